When a skin leaves out one of the three numeric fields, LKnobEditPanel::Initialize throws, but the fields it found earlier stay stored and keep listening. If the panel survives that error, editing one of those fields sends a three-byte knob value with 0 in the slots that were never filled, which replaces the knob's real settings. A panel that fails because a field is missing should not listen to any field, and a knob value should only go out when all three fields are present. The error must still name the first missing field, and a complete panel must keep sending what it sends today.

Initialize walks a table of three child names in one loop, and each pass does the whole job for one field: it finds the child, throws if it is absent, registers OnControlChanged on it, sets its range and stores it in its member. An absent second or third child is therefore discovered only after the earlier fields are already live. The comment above the table admits this: the error leaves the fields before the missing one stored and listening.

That would be harmless if OnControlChanged refused to work with an incomplete set, but it does the opposite. It starts from a zero-filled buffer, skips any member that is empty, and sends all three bytes under the knob's first parameter id. The main control forwards a panel's edited value to the engine unless it is the echo of a value being shown, so those zeros are treated as something the user typed.

Take a skin without minNumericUpDown, and suppose the knob really holds CC 74, low end 10 and high end 100. Today the loop stores and subscribes the CC field, then throws on the second name and never reaches maxNumericUpDown, even if that child exists. If the user then changes the CC field to 75, the panel sends 75, 0, 0, and both ends of the range are lost. If only maxNumericUpDown is missing and the low field shows 10, it sends 75, 10, 0. With the new order, both skins raise the same error before anything is registered, so the change to 75 sends nothing.

How often this matters depends on what happens to the exception. Whatever builds the control tree probably decides whether a panel that threw stays on screen, and that still has to be checked. I don't want the panel's correctness to rest on the answer, because wrong bytes reaching the engine are worse than a panel that does nothing.

The fix is to split the loop by phase. The first pass only looks up the children into a local array and throws on the first absent one, in the same order and with the same text as now. The second pass sets each range, limits the optional text box and fills the members. Registration comes last, once all three members are set. This also closes a smaller gap: today the handler is registered before SetRange runs and before the member is assigned, so any change announced during that setup would be read from members that are not filled yet. LNumericUpDown's SetRange keeps the normalized value, so it probably announces nothing, but the new order doesn't depend on that.

I considered keeping the single loop and unregistering the earlier fields when a later one is missing. That needs cleanup on the error path and would still leave members filled unless they were cleared too. Looking everything up first means there is nothing to undo.

In OnControlChanged I replace the zero-fill policy with a refusal: if any of the three members is empty, it returns 1 without sending, as it already does when there is no LMainControl at the top. After the reordering, a first Initialize that fails on a missing field never registers this handler, so the check mostly states the rule where the value is built. Leaving the old branch would keep code that says a missing field legitimately means 0, which is exactly the mistake being fixed. For a complete panel the conversion and the byte order stay the same, so fields showing 74, 10 and 100 still send 74, 10, 100.

A test should build the panel three times with a different field missing each time, expect the runtime error to name that field, then change a field that does exist and check that no value reaches the main control. Leaving out two fields should still name the first one in table order. Another case should initialize a full panel, change one field and expect all three bytes, including a 0 that a field really shows, since a genuine zero must still go out.

@@ -39,9 +39,7 @@
         return result;
     m_handlers.Enable();
 
-    // Pairs each child's name with the member it fills, so all three fields get the same setup. If
-    // a later field is missing, the runtime error leaves the fields before it already stored and
-    // listening.
+    // Pairs each child's name with the member it fills, so all three fields get the same setup.
     const struct {
         const char16_t* name;
         RCPtr<LNumericUpDown>* field;
@@ -50,20 +48,31 @@
         {u"minNumericUpDown", &m_minNumericUpDown},
         {u"maxNumericUpDown", &m_maxNumericUpDown},
     };
-    for (const auto& entry : fields) {
-        const String name(entry.name);
-        RCPtr<LNumericUpDown> field(dynamic_cast<LNumericUpDown*>(FindChild(name).Get()));
-        if (!field)
+    // Every field is looked up first, so a missing one throws before the panel stores or listens to
+    // any of them.
+    RCPtr<LNumericUpDown> found[ValueLength];
+    for (uint32_t i = 0; i < ValueLength; ++i) {
+        const String name(fields[i].name);
+        found[i] = RCPtr<LNumericUpDown>(dynamic_cast<LNumericUpDown*>(FindChild(name).Get()));
+        if (!found[i])
             VQ_THROW_DETAIL(std::runtime_error,
                             std::string("Null Pointer : Can not find child ") + name.ToUTF8().GetString());
-        VQ_CHECK_RESULT(m_handlers->RegisterHandler(&LKnobEditPanel::OnControlChanged,
-                                                    RCPtr<LNotificationDistributor>(field.Get()), ValueChangeName, 0));
+    }
+    for (uint32_t i = 0; i < ValueLength; ++i) {
+        const RCPtr<LNumericUpDown>& field = found[i];
         (void)field->SetRange(0.0, KnobFieldMaximum, 0);
         // The inner text box is optional: without it the field still works, but typing is not
         // limited to three characters.
         if (const RCPtr<LTextBox> box{dynamic_cast<LTextBox*>(field->FindChild(String(u"textBox")).Get())})
             (void)box->SetMaxLength(KnobFieldCharacters);
-        *entry.field = field;
+        *fields[i].field = field;
+    }
+    // Listening starts only once all three members are filled, so a change is never read from a
+    // half-built panel.
+    for (const auto& entry : fields) {
+        VQ_CHECK_RESULT(m_handlers->RegisterHandler(&LKnobEditPanel::OnControlChanged,
+                                                    RCPtr<LNotificationDistributor>(entry.field->Get()),
+                                                    ValueChangeName, 0));
     }
     return result;
 }
@@ -130,14 +139,19 @@
     const RCPtr<LMainControl> main{dynamic_cast<LMainControl*>(GetTopLevelControl().Get())};
     if (!main)
         return 1;
-    // Zero-filled, so a missing field sends 0 in its slot.
+    const RCPtr<LNumericUpDown>* fields[] = {&m_ccNumericUpDown, &m_minNumericUpDown, &m_maxNumericUpDown};
+    // Without all three fields there is no whole value: a 0 in the slot of a missing one would
+    // replace the knob's real setting, so nothing is sent.
+    for (const auto* field : fields) {
+        if (!*field)
+            return 1;
+    }
     uint8_t bytes[ValueLength] = {};
-    const RCPtr<LNumericUpDown>* fields[] = {&m_ccNumericUpDown, &m_minNumericUpDown, &m_maxNumericUpDown};
     for (uint32_t i = 0; i < ValueLength; ++i) {
         // Each shown value is converted through int32 to one byte; the 0..127 range set in
         // Initialize keeps it within a byte.
-        if (const RCPtr<LNumericUpDown>& field = *fields[i])
-            bytes[i] = static_cast<uint8_t>(static_cast<int32_t>(field->NormalizedToValue(field->GetValue())));
+        const RCPtr<LNumericUpDown>& field = *fields[i];
+        bytes[i] = static_cast<uint8_t>(static_cast<int32_t>(field->NormalizedToValue(field->GetValue())));
     }
     // The whole three-byte value goes out under the knob's first parameter id, never one field
     // alone.
